The test for cancelling a yt-dlp download does not always test what it says. Its fake program reports progress before it writes the transient error, so the cancel can kill it while the error is still missing. It also ignores whether the cancel request was accepted. Two related cases have no test here: a cancel that arrives during the wait before a retry, and a cancel meant for another run. Please make the existing case dependable and cover those two. The cancel flag should also be cleared after each test, however that test ends, so that a cancelled run cannot affect later ones.

The existing cancel test rests on an argument in its own comments: the fake prints a transient error, two more attempts are allowed, and so a killed attempt would look worth retrying if the cancel were not checked first. For that argument to hold, the error must be written before the kill. The script does it the other way round. It echoes "[vlprog] 10%", then writes "ERROR: Connection reset" to standard error, then sleeps for 600 seconds.

The progress line is what triggers the cancel. The callback sets `reported`, the canceller thread sees it and calls `config::cancel::request`, and the script is killed. Nothing ties that sequence to the second echo. Usually the shell gets there first, because it only has one more line to run, but on a loaded machine it can be descheduled between the two echoes.

With the present order, one possible run is therefore: progress 0.1 is reported, the cancel arrives, and standard error is still blank. The test then examines a blank failure and not the "Connection reset" failure that its comment describes. It probably still passes, since an unexplained failure also counts as transient, but that is a different case. If the script writes the error first and the progress second, the error is already in the pipe whenever `reported` becomes true. The expected fractions stay at the single value 0.1.

The second weakness is that the result of `config::cancel::request` is thrown away. The function returns false when the given id does not hold the slot. In that case, or when the wait for the first report gives up, nothing kills the script, and `sleep 600` runs for its full ten minutes. The script then exits with 0, and the test fails at `ASSERT_FALSE(done)` without a hint that no cancel was ever accepted. The test should state that condition itself, and show the captured standard error next to it.

The thread handling needs care as soon as more than one test uses it. The present test joins by hand before its first assertion, because destroying a joinable `std::thread` terminates the process. That works for straight-line code, but it leaves an exception from `with_retries` uncovered. I put the thread in a small class, `CancelWhen`, which joins in its destructor and whose `accepted()` joins first and then answers whether the request was taken. The plain `bool` inside needs no atomic, because it is read only after the join. It is declared before the thread, so it is initialised before the thread can write to it.

I considered `std::jthread` instead. It would solve the join but not the reporting of the result, so each test would still need its own variable for that. A class that holds both fits the way this test code already wraps its media server.

The cancel flag is the next point. It stays set after a cancelled run and is cleared only by the next successful claim. The present test deals with this by resetting its claim and taking another one in the middle of the body. Every further cancel test would have to repeat those steps before its first fatal assertion. `TearDown` is the better place, because GoogleTest calls it after a fatal assertion as well, and by then the claims local to the test body have been released. I also expect that claim to succeed, so a test that somehow keeps the slot is noticed where it happens.

The first missing case is a cancel during the wait between attempts. The contract of `with_retries` is that a cancel ends this wait within 200 ms and returns the last failure. The kill test cannot show that, because its attempt never ends by itself. The new case needs a fake that fails on its own with a transient error, and a cancel that is sent only once that attempt is over.

The difficulty is knowing when the attempt is over. The attempt count is not enough, because the script writes it at the start, so a cancel triggered by it would usually hit a running child again. A fixed sleep would be a guess about the speed of the machine. Instead the script writes its process id to a file, and the test sends signal 0 to that id until the answer is `ESRCH`. An exited child that has not been waited for still has its id, so `ESRCH` means that the process has ended and been reaped. I accept the number only when the line feed is there, so that a partly written file is not parsed.

A small window remains between the reaping and the start of the wait. A cancel that lands there must give the same outcome: the failure of the first attempt and no second attempt. For that reason I do not assert that the retry line is in the log, which could depend on the timing. The log appears only in failure messages.

The time check needs a sensible reference point. With a policy of 30 seconds and three attempts, `retry_delay(slow, 1)` is 30 seconds. I measure from before the call and not from the cancel, because the wait may begin a few milliseconds before the request. A wait that ignored the cancel would then take at least 30 seconds in total and fail `EXPECT_LT`. A wait that honours it ends after a fraction of a second plus the time to run one short script, which leaves a wide margin for a busy machine. The attempt count alone would not be enough, since code that slept through the whole delay and only then checked the cancel would also stop at one attempt.

The second missing case is the opposite one: a cancel must not stop work that belongs to another run. Here no thread is needed, because the flag stays set after the request. The test claims and cancels "job-cancel-test", then calls `with_retries` under a different run key, and again under an empty key, which stands for a thread that works for no run. The fake fails on its first start and succeeds on its second. Code that looked only at the flag and ignored whose run was cancelled would give up after one attempt; the correct result is success with `attempts()` equal to 2. The count file is removed before each round, since the script uses it to recognise its first start.

I leave the error text of the killed attempt unchecked, as it is today, and keep checking its kind. In the wait case I do check the text, because that attempt exits normally and its standard error is complete, so "ERROR: Connection reset by peer" is the failure that has to come back. The existing checks on attempts, elapsed time and fractions all stay in place.

@@ -4,12 +4,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -54,7 +57,13 @@
     }
     // The root outlives the fixture object, so a later test in the same process that sets none
     // would otherwise still see this folder.
-    void TearDown() override { config::assets::reset_root_for_testing(); }
+    // The cancel flag outlives a cancelled run in the same way, until the next claim. One is taken
+    // and given back here, which a test that ended at a failed ASSERT reaches too.
+    void TearDown() override {
+        config::assets::reset_root_for_testing();
+        const auto clear = config::cancel::claim("reset-after-cancel-test");
+        EXPECT_TRUE(clear) << "the run slot is still held after the test";
+    }
 
     // Puts a shell script at the asset tree's bin/yt-dlp, which then wins
     // over the system's yt-dlp.
@@ -80,7 +89,47 @@
     // attempts.
     int attempts() const { return count_lines(read_file(count_file()), "x"); }
 
+    fs::path pid_file() const { return tmp_.path() / "pid"; }
+    // Shell text that leaves the script's own process id in a file.
+    std::string note_pid() const { return "echo $$ > '" + pid_file().string() + "'\n"; }
+    // Whether the script that noted its process id has ended and was waited for. Until somebody
+    // waits for it, an ended process keeps its id and signal 0 still finds it.
+    bool script_is_gone() const {
+        const std::string text = read_file(pid_file());
+        // Without the line feed the number may not be whole yet.
+        if (!text.ends_with('\n')) return false;
+        return ::kill(static_cast<pid_t>(std::stol(text)), 0) == -1 && errno == ESRCH;
+    }
+
     test::TempDir tmp_{"vorlane-ytdlp"};
+};
+
+// Requests the cancel of a run from a thread of its own, once `ready` holds. The thread is joined
+// on every way out, since a std::thread destroyed while joinable would end the whole process.
+class CancelWhen {
+public:
+    CancelWhen(std::string run, std::function<bool()> ready)
+        : thread_([this, run = std::move(run), ready = std::move(ready)] {
+              if (test::eventually(ready)) accepted_ = config::cancel::request(run);
+          }) {}
+    ~CancelWhen() { join(); }
+    CancelWhen(const CancelWhen&) = delete;
+    CancelWhen& operator=(const CancelWhen&) = delete;
+
+    // Waits for the thread, then tells whether the request was made and the run held the slot.
+    // False as well when `ready` never held.
+    bool accepted() {
+        join();
+        return accepted_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool accepted_ = false;  // written by the thread, read only after the join
+    std::thread thread_;     // last, so that it starts when accepted_ is already initialised
 };
 
 // A server that offers a short generated MP4 under /media.mp4.
@@ -199,7 +248,9 @@
 
 TEST_F(YtdlpRun, ACancelRequestKillsTheAttemptAndEndsTheRetries) {
     // An attempt that would outlast the test unless the cancel kills it.
-    install_fake(count_attempt() + "echo '[vlprog] 10%'\necho 'ERROR: Connection reset' >&2\nsleep 600\n");
+    // The error comes before the progress line: the progress sets off the cancel, which could
+    // otherwise kill the script before the error is written.
+    install_fake(count_attempt() + "echo 'ERROR: Connection reset' >&2\necho '[vlprog] 10%'\nsleep 600\n");
     // with_retries is given no run name. The claim, the scope and the request below must therefore
     // use the same one, or the cancel would not reach this run.
     auto claim = config::cancel::claim("job-cancel-test");
@@ -209,10 +260,7 @@
     std::vector<double> fractions;
     // Set by the progress callback and read by the canceller thread, hence atomic.
     std::atomic<bool> reported{false};
-    std::thread canceller([&] {
-        // If the wait for the first report gives up, no cancel is sent and the checks below fail.
-        if (test::eventually([&] { return reported.load(); })) config::cancel::request("job-cancel-test");
-    });
+    CancelWhen canceller("job-cancel-test", [&] { return reported.load(); });
 
     ::testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
@@ -223,19 +271,66 @@
         reported = true;
     });
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    ::testing::internal::GetCapturedStderr();
-    // Joined before the first ASSERT: returning with a joinable std::thread would end the whole
-    // process.
-    canceller.join();
-    // This claim is given back before the next line takes another.
-    claim.reset();
-    { auto clear = config::cancel::claim("reset-after-cancel-test"); }  // clears the cancel flag
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    // Without an accepted cancel the checks below would say nothing about one.
+    EXPECT_TRUE(canceller.accepted()) << log;
 
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().kind(), Error::Kind::YtDlp);
     EXPECT_EQ(attempts(), 1);
     EXPECT_LT(elapsed, test::kHangGuard) << "the attempt ran on after the cancel";
     EXPECT_EQ(fractions, std::vector<double>{0.1});
+}
+
+TEST_F(YtdlpRun, ACancelRequestEndsTheWaitBeforeARetry) {
+    // This attempt fails by itself. The cancel comes when it is over, so there is no child left to
+    // kill and only the wait can be ended.
+    install_fake(count_attempt() + note_pid() + "echo 'ERROR: Connection reset by peer' >&2\nexit 1\n");
+    const RetryPolicy slow{30s, 3};
+    const auto claim = config::cancel::claim("job-cancel-test");
+    const config::current_run::Scope run("job-cancel-test");
+    ASSERT_TRUE(claim);
+
+    ::testing::internal::CaptureStderr();
+    const auto started = std::chrono::steady_clock::now();
+    CancelWhen canceller("job-cancel-test", [&] { return script_is_gone(); });
+    const auto done = with_retries(slow, fake_download_args(), nullptr);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(canceller.accepted()) << log;
+    ASSERT_FALSE(done);
+    // The failure of the finished attempt comes back, not one made up for the cancel.
+    EXPECT_EQ(done.error().kind(), Error::Kind::YtDlp);
+    EXPECT_EQ(done.error().text(), "ERROR: Connection reset by peer");
+    EXPECT_EQ(attempts(), 1) << log;
+    // Measured from before the attempt, so a wait of full length could not stay below this.
+    EXPECT_LT(elapsed, retry_delay(slow, 1)) << "the wait ran on after the cancel";
+}
+
+TEST_F(YtdlpRun, TheCancelOfAnotherRunDoesNotEndTheRetries) {
+    // Fails on the first start, when there is no count file yet, and succeeds on the second.
+    install_fake("if [ ! -e '" + count_file().string() + "' ]; then\n" + count_attempt() +
+                 "echo 'ERROR: Connection reset by peer' >&2\nexit 1\nfi\n" + count_attempt());
+    const auto claim = config::cancel::claim("job-cancel-test");
+    ASSERT_TRUE(claim);
+    // The flag stays set from here on, so no second thread is needed.
+    ASSERT_TRUE(config::cancel::request("job-cancel-test"));
+
+    // In order: a thread of another run, and one that works for no run.
+    for (const std::string& key : {std::string("job-still-wanted"), std::string()}) {
+        SCOPED_TRACE("run key '" + key + "'");
+        fs::remove(count_file());
+        const config::current_run::Scope run(key);
+
+        ::testing::internal::CaptureStderr();
+        const auto done = with_retries(RetryPolicy{10ms, 2}, fake_download_args(), nullptr);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+
+        ASSERT_TRUE(done) << done.error().technical_text();
+        EXPECT_EQ(attempts(), 2) << log;
+    }
 }
 
 TEST_F(YtdlpRun, ListsWithoutAWebLinkAfterTheSeparatorAreNotRun) {
